The pipeline rate benchmark can race exactly two pipelines. Comparing a third decoder means a second invocation, whose runs happen at another time and under another machine load, so its figures do not compare fairly with the first set.

Let one invocation race from two to six pipelines, given as further label and pipeline pairs, taking turns within each round. Report the same medians and per-run figures for each, plus the ratios of the first pipeline to each of the others. The tsv output should carry on with third_steady, third_whole, third_cpu_ms and so forth. Two-pipeline invocations must print what they print now.

The number two is built into main at every stage. The argument check is argc != 7, which is the program name, the buffer count, the run count and exactly two label and pipeline pairs. After that, labels and pipelines are arrays of two, steady, whole and cpu are arrays of two vectors, and every loop over p stops at 2. Nothing about the measurement itself needs that number.

The limit matters because of how the race is arranged. The runs alternate inside one process, so a slow spell on the machine tends to fall on both contenders. Someone with three candidates has to make two invocations, and then the second and third pipelines are measured in different periods. The header comment already warns that wall-clock rates count the time others took, and this alternation is the program's main defence against that.

So I want a round to contain every pipeline once, in command-line order, and the rounds to repeat as they do today. With three pipelines A, B and C and a run count of 2, the order becomes A B C A B C. With two pipelines it stays A B A B, exactly the order the present nested loops produce.

The simplest change would be to swap each fixed array for a vector and keep five parallel containers indexed by p. I prefer one small struct, Entry, that holds the label, the description and the three vectors of figures. The run loop and the prose report then iterate over entries directly, and a pipeline's figures cannot be paired with another one's label through an index slip.

The argument check becomes a range with a parity condition. N pipelines give an argc of 3 + 2N, which is always odd, so an even argc means a label without its pipeline. Two pipelines give 7 and stay the minimum. An argc of 8 is refused today and is still refused, with the usage text and exit status 2.

An argc of 9 shows the difference. Under the present check, three pairs print the usage line and return 2 without running anything. Under the new one, the loop that starts at argv[3] and steps by two builds three entries from argv[3] to argv[8], and the race goes ahead.

The tsv output decides whether there should be an upper bound. Its figure names go by position, first_* and second_*, because labels are free text and would make poor keys. I keep that scheme and extend it with a table of ordinals up to sixth. The permitted number of pipelines is derived from the size of that table, so the argument check and the names cannot drift apart. Six pipelines make an argc of 15, while 17 gets the usage message.

I could switch to numbered names such as p3_steady past the second pipeline and drop the bound. That would give one program two naming schemes, and whoever reads the figures would have to know where one ends. Six contenders in one race is probably more than anyone will wait for by hand, so the bound costs little.

bench/run_all reads one name and value per line from these programs. For two pipelines the tsv branch still emits first_steady, first_whole, first_cpu_ms, second_steady, second_whole and second_cpu_ms, in that order. A third pipeline appends third_steady, third_whole and third_cpu_ms. Existing names therefore keep their meaning, and a reader only meets new names if it asks for more pipelines.

For the ratios there were two reasonable choices: every pair, or the first pipeline against each of the others. Every pair grows quickly, to fifteen pairs for six pipelines, and most of those answer no question the user asked. Today's ratio is first / second, so treating the first as the reference and dividing by each other pipeline's median extends it naturally and keeps the direction unchanged.

Suppose the median steady rates are 30.0 for A, 60.0 for B and 20.0 for C. Today only A and B can be in one race, and the ratio line gives steady 0.50. With all three, the A / B line still gives 0.50 and an A / C line follows with 1.50. Each ratio line is followed by its CPU time line, so with two pipelines the tail of the report is the same two lines as now.

Failure handling keeps its shape. If run_once fails for any entry, main returns 1 at once, as it does for either of the two today, and no report is printed. I do not want to drop a failing pipeline and carry on, because the remaining figures would come from a race whose rounds were no longer equal. The single buffer count also still applies to every pipeline, so all the descriptions must push the same number of buffers.

The texts have to follow the behaviour. The header comment says the runs alternate between the two, lists only the first and second figures and shows a usage line with two pairs, so all of that needs rewording. The printed usage message gains the optional further pairs and the permitted range. That is the one piece of output that differs for someone who passes wrong arguments. The script named in the header, bench/jpudecode_bench.sh, probably passes two pairs and would then need no change.

A test should pin down the argument boundaries first: an argc of 7 and 15 accepted, 8 and 17 refused with status 2. After that, a race of three short test-source pipelines in tsv mode should print nine figures, with the names in positional order. A two-pipeline race should print exactly the six names it prints now, and in prose mode exactly one ratio line. The rates themselves vary from run to run, so a test should check names, order and line counts and leave the values alone.

@@ -1,25 +1,28 @@
-/* Two pipelines raced in one process, run by hand through
+/* Two or more pipelines raced in one process, run by hand through
  * bench/jpudecode_bench.sh.
  *
  * Each pipeline description ends in a fakesink named "sink", where the
  * buffers are counted (the program turns its handoff signal on). The runs
- * alternate between the two; for each the program takes the buffers per
- * second from the first buffer at the sink to the last (the steady rate,
- * without set-up) and over the whole run from the PLAYING request to the
- * end of stream (set-up included), and prints the medians and the ratios
- * first / second, with the process CPU time (user + system) per buffer of
- * each run: on a loaded machine the wall-clock rates also count the time
+ * take turns: each round runs every pipeline once, in the order given. For
+ * each run the program takes the buffers per second from the first buffer
+ * at the sink to the last (the steady rate, without set-up) and over the
+ * whole run from the PLAYING request to the end of stream (set-up
+ * included). It prints the medians and the ratios of the first pipeline to
+ * each of the others, with the process CPU time (user + system) per buffer
+ * of each run: on a loaded machine the wall-clock rates also count the time
  * others took. VOREL_BENCH_FORMAT=tsv prints the medians as first_steady,
- * first_whole, first_cpu_ms, second_steady, second_whole and second_cpu_ms
- * figures.
+ * first_whole, first_cpu_ms, second_steady and so on, up to sixth_cpu_ms,
+ * by the position of the pipeline on the command line.
  *
  * Usage: pipeline_rate <buffers> <runs> <label 1> <pipeline 1> <label 2> <pipeline 2>
+ *                      [<label 3> <pipeline 3> ...], two to six pipelines
  * GST_PLUGIN_PATH must name the build's plug-in folder. */
 #include <gst/gst.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +37,20 @@
   double whole = 0;  /* buffers per second, PLAYING request to end of stream */
   double cpu_ms = 0; /* process CPU time per buffer, PLAYING request to end of stream */
 };
+
+/* One pipeline entered in the race, with the figures of all its runs. */
+struct Entry {
+  const char *label;
+  const char *description;
+  std::vector<double> steady;
+  std::vector<double> whole;
+  std::vector<double> cpu;
+};
+
+/* The tsv figures are named by position, so a race takes as many pipelines
+ * as there are names here. */
+const char *const positions[] = {"first", "second", "third", "fourth", "fifth", "sixth"};
+const std::size_t max_entries = sizeof(positions) / sizeof(positions[0]);
 
 /* User + system time of the whole process so far, in milliseconds. */
 double cpu_time_ms()
@@ -116,53 +133,63 @@
 int main(int argc, char **argv)
 {
   gst_init(&argc, &argv);
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s <buffers> <runs> <label 1> <pipeline 1> <label 2> <pipeline 2>\n", argv[0]);
+  /* <buffers> and <runs>, then a label and a description per pipeline. */
+  const int max_argc = 3 + 2 * static_cast<int>(max_entries);
+  if (argc < 7 || argc > max_argc || argc % 2 == 0) {
+    std::fprintf(stderr,
+                 "usage: %s <buffers> <runs> <label 1> <pipeline 1> <label 2> <pipeline 2> [<label 3> <pipeline 3> ...]\n"
+                 "       (two to %d pipelines)\n",
+                 argv[0], static_cast<int>(max_entries));
     return 2;
   }
   const guint buffers = static_cast<guint>(std::atoi(argv[1]));
   const int runs = std::atoi(argv[2]);
-  const char *labels[2] = {argv[3], argv[5]};
-  const char *pipelines[2] = {argv[4], argv[6]};
+  std::vector<Entry> entries;
+  for (int i = 3; i < argc; i += 2)
+    entries.push_back({argv[i], argv[i + 1], {}, {}, {}});
   if (buffers < 2 || runs < 1)
     return 2;
 
-  std::vector<double> steady[2], whole[2], cpu[2];
   for (int r = 0; r < runs; ++r)
-    for (int p = 0; p < 2; ++p) {
+    for (Entry &entry : entries) {
       Run run;
-      if (!run_once(pipelines[p], buffers, &run))
+      if (!run_once(entry.description, buffers, &run))
         return 1;
-      steady[p].push_back(run.steady);
-      whole[p].push_back(run.whole);
-      cpu[p].push_back(run.cpu_ms);
+      entry.steady.push_back(run.steady);
+      entry.whole.push_back(run.whole);
+      entry.cpu.push_back(run.cpu_ms);
     }
 
   if (bench_figures_wanted()) {
-    /* Figures by position: first_* and second_* (labels are free text). */
-    const char *names[2] = {"first", "second"};
-    for (int p = 0; p < 2; ++p) {
-      bench_figure((std::string(names[p]) + "_steady").c_str(), median(steady[p]));
-      bench_figure((std::string(names[p]) + "_whole").c_str(), median(whole[p]));
-      bench_figure((std::string(names[p]) + "_cpu_ms").c_str(), median(cpu[p]));
+    /* Figures by position: first_*, second_* and so on (labels are free text). */
+    for (std::size_t p = 0; p < entries.size(); ++p) {
+      const std::string name = positions[p];
+      bench_figure((name + "_steady").c_str(), median(entries[p].steady));
+      bench_figure((name + "_whole").c_str(), median(entries[p].whole));
+      bench_figure((name + "_cpu_ms").c_str(), median(entries[p].cpu));
     }
     gst_deinit();
     return 0;
   }
   std::printf("%d runs each; buffers per second, median (every run)\n", runs);
-  for (int p = 0; p < 2; ++p) {
-    std::printf("%-32s steady %7.1f  whole run %7.1f   (steady:", labels[p], median(steady[p]), median(whole[p]));
-    for (double s : steady[p])
+  for (const Entry &entry : entries) {
+    std::printf("%-32s steady %7.1f  whole run %7.1f   (steady:", entry.label, median(entry.steady), median(entry.whole));
+    for (double s : entry.steady)
       std::printf(" %.1f", s);
     std::printf(")\n");
-    std::printf("%-32s CPU time %.2f ms per buffer (every run:", "", median(cpu[p]));
-    for (double c : cpu[p])
+    std::printf("%-32s CPU time %.2f ms per buffer (every run:", "", median(entry.cpu));
+    for (double c : entry.cpu)
       std::printf(" %.2f", c);
     std::printf(")\n");
   }
-  std::printf("ratio %s / %s: steady %.2f, whole run %.2f\n", labels[0], labels[1],
-              median(steady[0]) / median(steady[1]), median(whole[0]) / median(whole[1]));
-  std::printf("CPU time per buffer %s / %s: %.2f\n", labels[0], labels[1], median(cpu[0]) / median(cpu[1]));
+  /* The first pipeline is the one the others are held against. */
+  const Entry &first = entries[0];
+  for (std::size_t p = 1; p < entries.size(); ++p) {
+    const Entry &other = entries[p];
+    std::printf("ratio %s / %s: steady %.2f, whole run %.2f\n", first.label, other.label,
+                median(first.steady) / median(other.steady), median(first.whole) / median(other.whole));
+    std::printf("CPU time per buffer %s / %s: %.2f\n", first.label, other.label, median(first.cpu) / median(other.cpu));
+  }
   gst_deinit();
   return 0;
 }
